PrintableText and PrintableTextInto handle ordinary text one character at a time: every plain letter of a message becomes its own append or its own small copy into the buffer. Most of what goes through them needs no escape, so nearly all of that work is overhead. Please have stretches of text that stay unchanged copied in one go. The output must remain byte for byte the same, including where a fixed buffer runs out: no character or escape is split, the returned count is unchanged, and so is the completeness result.

Walk turns the text into pieces and hands each one to a callback called put. For a kept byte or sequence it calls put with text.substr(i, keep), where keep is 1 for a printable ASCII byte and the sequence length for well-formed UTF-8. A plain message of eighty letters therefore makes eighty calls. In PrintableText each call is an append to the string, and in PrintableTextInto each call is a capacity check and a memcpy of a single byte.

The cause is that Walk delivers a kept piece as soon as it has classified it, although the neighbouring kept pieces lie next to each other in text already. Nothing has to be assembled to join them, because one string_view over the original text covers the whole stretch. It is enough to remember where the current stretch begins and to deliver it when an escape interrupts it or the text ends.

I keep the classification where it is. The tests that set keep stay inside the loop, and only the backslash moves. Today it is handled before the others with its own put and continue. In the new form the printable test excludes it, so keep stays 0 and it reaches the same place as the other escaped bytes. There the pending run goes out first, start moves to i + 1, and then either the doubled backslash or the four-byte hexadecimal escape follows. Handling the backslash earlier would need a second copy of the code that delivers the run.

The harder part is the fixed buffer. The present callback refuses a piece that does not fit and ends the walk. That is right while a piece is one character, but applied to a long run it would drop the whole run when only its last byte is too many. A message without escapes that is one byte longer than the buffer would then leave the buffer empty. PrintableTextInto must therefore be able to take part of a run, while an escape still has to go in whole or not at all.

For that reason Walk gets two callbacks, putRun and putEscape, instead of one. A single callback would have to check each piece for a leading backslash to tell the two cases apart, and the difference matters: a doubled backslash is two ASCII characters, and cutting it would leave a lone backslash that reads as the start of an escape. A flag passed beside the piece would also work, but two callables say directly which pieces may be cut. PrintableText has no limit, so it passes the same append lambda for both.

To cut a run, putRun starts from the smaller of the run's size and the remaining room. If that leaves part of the run out, run[fit] is the first byte that is not copied. When that byte is a UTF-8 trail byte, the cut lies inside a sequence, so fit steps back until run[fit] is a lead byte or an ASCII byte. Walk has already accepted every sequence in the run, so this test of the top two bits is sufficient and no second validation is needed. The callback then returns false, because the run did not go in completely, and that ends the walk as before.

Take the bytes 4E 6F 76 E1 6B, that is "Nov", E1 and "k". E1 needs two trail bytes and does not have them, so it is escaped. Under the present lines put is called five times, for N, o, v, \xE1 and k. Under the new lines there are three calls: putRun with "Nov", putEscape with \xE1, and putRun with "k" after the loop. The output is Nov\xE1k, eight bytes, in both cases.

For the buffer, take "abc" followed by C4 8D with a capacity of 4. Today a, b and c go in, the two-byte piece does not fit in the one byte left, and the function returns 3 with complete set to false. In the new form the run has five bytes and fit starts at 4. run[4] is 8D, a trail byte, so fit becomes 3, where C4 stops the loop. Again three bytes are stored and the walk reports false. With "ab" and a backslash in a capacity of 3, the run goes in, the two-byte escape is refused, and the result is 2 as it is now.

A few edges need care. Empty text leaves start equal to text.size(), so no callback is called and the walk returns true. Two escaped bytes in a row, such as C2 9B, must not produce an empty run between them, which the i > start check prevents. With a capacity of 0 the present code never reaches memcpy, so store skips an empty piece, in case a caller passes a null out together with no room.

There is one cost. When the buffer is much smaller than the text, Walk now reads to the end of the current run before putRun cuts it, whereas today it stops at the first character that does not fit. That is extra reading only, and it allocates nothing, which matters because the header promises PrintableTextInto for use after a failed allocation. Limiting the run length inside Walk would make it aware of the buffer, and I do not think that is worth it for messages of ordinary length.

Tests should pin the equivalence rather than the number of calls. The most useful one takes a text that mixes ASCII, two-, three- and four-byte sequences, a backslash and control bytes, and runs PrintableTextInto at every capacity from 0 to the full printable length. At each capacity the result should be a prefix of PrintableText's output that ends on a character or escape boundary, and complete should be true only at the full length. The comment at the top also has to speak of callbacks and of runs, since it describes a single callback today.

@@ -1,9 +1,9 @@
 /*
  * Rewrites text piece by piece so that control bytes and malformed UTF-8 come out as visible
  * escapes. Walk alone decides what is kept and what is escaped, and asks Utf8SequenceLength about
- * bytes above 0x7F. PrintableText and PrintableTextInto differ only in the callback that receives
- * the pieces, one appending to a string and the other filling a fixed buffer, so both give the
- * same form.
+ * bytes above 0x7F. Neighbouring kept bytes are handed on together, as one run. PrintableText and
+ * PrintableTextInto differ only in the callbacks that receive the runs and the escapes, one
+ * appending to a string and the other filling a fixed buffer, so both give the same form.
  */
 #include "common/printable_text.h"
 
@@ -22,19 +22,18 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::size_t kEscapeBytes = 4;  // "\xHH"
 
-// Walks `text` by the rule and hands each piece to `put`: either bytes kept
-// as they are, or one escape. `put` returns false to stop.
-template <typename Put>
-bool Walk(std::string_view text, Put put) {
+// Walks `text` by the rule. `putRun` gets each longest run of bytes kept as
+// they are, a part of `text` made of whole characters and never empty;
+// `putEscape` gets one escape at a time, which must not be split. Either
+// returns false to stop, and Walk then returns false.
+template <typename PutRun, typename PutEscape>
+bool Walk(std::string_view text, PutRun putRun, PutEscape putEscape) {
   static const char kDigits[] = "0123456789ABCDEF";
+  std::size_t start = 0;  // where the run not yet handed on begins
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     std::size_t keep = 0;
-    if (byte == '\\') {
-      if (!put(std::string_view("\\\\"))) return false;
-      continue;
-    }
-    if (byte >= kFirstPrintable && byte < kDelete) {
+    if (byte >= kFirstPrintable && byte < kDelete && byte != '\\') {
       keep = 1;
     } else if (byte > kDelete) {
       // C2 9B is well-formed with length 2, but its second byte is at most 9F, so keep stays 0 and
@@ -47,16 +46,22 @@
       if (length > 0 && !c1 && !bom) keep = length;
     }
     if (keep > 0) {
-      if (!put(text.substr(i, keep))) return false;
       // The loop's own ++i makes the last step: for C4 8D, keep is 2 and i moves by one here and
       // one there.
       i += keep - 1;
       continue;
     }
+    // This byte is escaped, so the run before it, if any, ends here.
+    if (i > start && !putRun(text.substr(start, i - start))) return false;
+    start = i + 1;
+    if (byte == '\\') {
+      if (!putEscape(std::string_view("\\\\"))) return false;
+      continue;
+    }
     const char escape[kEscapeBytes] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
-    if (!put(std::string_view(escape, kEscapeBytes))) return false;
+    if (!putEscape(std::string_view(escape, kEscapeBytes))) return false;
   }
-  return true;
+  return start == text.size() || putRun(text.substr(start));
 }
 
 }  // namespace
@@ -84,24 +89,42 @@
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  Walk(text, [&](std::string_view piece) {
+  const auto append = [&](std::string_view piece) {
     out.append(piece);
     return true;
-  });
+  };
+  Walk(text, append, append);
   return out;
 }
 
 std::size_t PrintableTextInto(std::string_view text, char* out, std::size_t capacity,
                               bool* complete) {
   std::size_t used = 0;
-  const bool all = Walk(text, [&](std::string_view piece) {
-    // used never exceeds capacity, so the subtraction cannot wrap. The first piece that does not
-    // fit ends the walk, even if a later one would, so out holds an unbroken beginning.
-    if (piece.size() > capacity - used) return false;
-    std::memcpy(out + used, piece.data(), piece.size());
+  const auto store = [&](std::string_view piece) {
+    // With a capacity of 0, `out` may be null, which memcpy does not allow even for no bytes.
+    if (!piece.empty()) std::memcpy(out + used, piece.data(), piece.size());
     used += piece.size();
+  };
+  // used never exceeds capacity, so the subtractions below cannot wrap. The first character or
+  // escape that does not fit ends the walk, even if a later one would, so out holds an unbroken
+  // beginning.
+  const auto putRun = [&](std::string_view run) {
+    const std::size_t room = capacity - used;
+    std::size_t fit = run.size() < room ? run.size() : room;
+    // run[fit] is the first byte left out. If it is a trail byte, the cut would split its
+    // sequence, so step back until the lead byte is left out too.
+    while (fit > 0 && fit < run.size() && (static_cast<unsigned char>(run[fit]) & 0xC0) == 0x80) {
+      --fit;
+    }
+    store(run.substr(0, fit));
+    return fit == run.size();
+  };
+  const auto putEscape = [&](std::string_view escape) {
+    if (escape.size() > capacity - used) return false;
+    store(escape);
     return true;
-  });
+  };
+  const bool all = Walk(text, putRun, putEscape);
   if (complete) *complete = all;
   return used;
 }
